The private directory for temporary file names goes away only at normal exit. When the tracker is killed or crashes, its quibbtracker- directory and the files in it stay in the temporary directory, and nothing cleans them up later, so leftovers pile up with each such end.

When a process makes its own private directory, it should first clear out the ones that dead trackers of the same user left in the same temporary directory. A running tracker's directory must be left alone, and so must one whose state cannot be established. Leftovers already on disk today may stay.

The present cleanup is removePrivateTempDirectory. It returns at once unless directoryOwner equals getpid(), then unlinks the entries of privateTempDirectory and calls rmdir on it. System.h promises this only for normal exit. A process ended by a signal or by abort never runs its exit handlers, so the directory and whatever is in it stay behind.

Nothing picks those leftovers up afterwards. makePrivateTempDirectory builds a pattern from the base directory, hands it to mkdtemp and stores the resulting name. It does not look at what else is in the base, and since mkdtemp always makes a new directory, an old one is not reused either. Each abnormal end therefore leaves one more directory, together with any temporary files that the editor had there.

The natural moment to clean is when a process makes its own directory, because that happens once per process and the base is already known. The hard part is to tell an abandoned directory from one that another running tracker still uses. Removing the wrong one would destroy files under a live session, so the test has to err towards keeping.

One candidate is the pid, since the file already judges ownership by it. I could put it in the directory name and probe it with kill. However, pids are reused, so a dead tracker's directory can look alive, and two containers that share one temporary directory do not see each other's pids, so a live one can look dead. Age is no better, because a session can stay open for days without creating a temporary file.

An advisory flock on the directory itself avoids both problems. The kernel drops the lock when the last descriptor for that open directory is closed, however the process ends. I open the private directory with O_CLOEXEC, so an external program started through exec does not keep it locked, and I hold the descriptor in directoryLock for the life of the process.

The lock alone leaves a gap: between mkdtemp and flock, a new directory is unlocked and would look abandoned to another tracker starting at that moment. So the maker takes the lock first and only then creates a small file, .locked, inside. The cleaner removes a directory only if it gets the lock and also finds that file. If the cleaner briefly holds the lock on a brand-new directory, it finds no .locked file and lets go, and the maker's blocking flock then succeeds.

The .locked file also settles the doubtful cases. Directories left by trackers that know nothing of locks have no such file, so they stay, including one that such a tracker is still using. If the directory cannot be opened or flock fails, the maker simply creates no .locked file. Its private directory then works as it does now, only without being cleared after a crash. A failure here does not make makePrivateTempDirectory return false, because cleaning up is less important than having a usable temporary name.

Forking needs care. A child inherits a descriptor that refers to the parent's lock. When the child makes its own directory, its fresh open of the parent's directory is a separate open file description, so the non-blocking flock fails and the parent's directory survives. lockPrivateTempDirectory then closes the child's inherited copy, which does not release the parent's lock as long as the parent has its own descriptor open. A child that never asks for a name keeps the copy until it ends, which only delays the clearing of a dead parent's directory.

Take TMPDIR as /var/tmp/u, and a killed tracker that left quibbtracker-a1B2c3 with temp1 in it. Under the present lines, the next tracker builds /var/tmp/u/quibbtracker-XXXXXX, gets for example quibbtracker-d4E5f6, and both directories remain. Under the new lines, if the killed tracker had locked its directory, the next one finds the name by its prefix, gets the free lock, sees .locked, and removes temp1, .locked and the directory before calling mkdtemp. If the first tracker is still running, flock with LOCK_NB returns an error and quibbtracker-a1B2c3 is untouched.

The removal loop is the same for both uses, so I give it a path parameter as removeDirectory and let removePrivateTempDirectory keep only its owner check. The loop skips just the two dot entries, so .locked goes with the other files at normal exit too. The cleaner opens candidates with O_NOFOLLOW and O_DIRECTORY and compares st_uid with geteuid(), so it considers only real directories of the same user. The prefix becomes a constant because the pattern and the search must agree on it, and the pattern text itself stays the same.

The search runs after the length check, so a base that is rejected as too long is not scanned. It covers just the base of the current process, which means that leftovers under a different TMPDIR wait until a tracker runs with that setting again. Callers such as ModuleEditor still get names of the same form. The one thing they could notice is the extra .locked file beside their own, and it cannot clash with names like temp1. I should still check that nobody relies on digging files out of a dead session's directory by hand.

A test should point TMPDIR at an empty directory, fork a child that takes a name, creates the file and leaves through _exit, and then fork a second child that takes a name. The first child's directory must be gone and the second's present. A companion case keeps the first child alive while the second starts, and expects the first one's file to survive. A third puts a quibbtracker- directory without .locked in the base and expects it to stay. The test process should not have made its own directory in a way that confuses the count, so comparing specific paths is safer than counting entries.

@@ -3,7 +3,8 @@
  * names are written into one static buffer by setBuffer, and temporary names come from a private
  * directory made on demand. getTempFileName makes that directory on the first call in each
  * process, judged by pid, so a forked child gets its own. It then numbers names from a counter
- * that a child inherits and keeps raising.
+ * that a child inherits and keeps raising. The directory stays locked while its process lives, so
+ * making one also clears out those that killed processes left in the same place.
  */
 #include "base/System.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
@@ -19,29 +23,83 @@
 {
 	const char* const HOME_CONFIG_NAME = "/.quibbtracker_config";
 	const char* const LOCAL_CONFIG_NAME = "quibbtracker_config";
+	const char* const TEMP_DIRECTORY_PREFIX = "quibbtracker-";
+	// Created in a private directory once its maker holds the lock on it.
+	const char* const LOCK_MARK_NAME = "/.locked";
 
 	std::string privateTempDirectory;
 	// The process that made it: a forked child makes and removes its own.
 	pid_t directoryOwner = 0;
 	unsigned long tempNameCounter = 0;
+	// Open on the private directory until the process ends, to hold its lock.
+	int directoryLock = -1;
+
+	void removeDirectory(const std::string& path)
+	{
+		DIR* directory = opendir(path.c_str());
+		if (directory)
+		{
+			while (struct dirent* entry = readdir(directory))
+			{
+				if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
+					unlink((path + "/" + entry->d_name).c_str());
+			}
+			closedir(directory);
+		}
+		rmdir(path.c_str());
+	}
 
 	void removePrivateTempDirectory()
 	{
 		// A forked child that never made its own directory still holds the parent's pid as owner,
 		// so its exit leaves the parent's directory alone.
-		if (directoryOwner != getpid())
+		if (directoryOwner == getpid())
+			removeDirectory(privateTempDirectory);
+	}
+
+	void removeIfAbandoned(const std::string& path)
+	{
+		const int descriptor = open(path.c_str(),
+			O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (descriptor < 0)
 			return;
-		DIR* directory = opendir(privateTempDirectory.c_str());
-		if (directory)
+		struct stat status;
+		// The mark is made under the maker's lock, so a mark that we find while holding the lock
+		// has outlived its maker. Without a mark the directory may be brand-new and is kept.
+		if (!fstat(descriptor, &status) && status.st_uid == geteuid()
+			&& !flock(descriptor, LOCK_EX | LOCK_NB)
+			&& !access((path + LOCK_MARK_NAME).c_str(), F_OK))
+			removeDirectory(path);
+		close(descriptor);
+	}
+
+	void removeAbandonedDirectories(const std::string& base)
+	{
+		DIR* directory = opendir(base.c_str());
+		if (!directory)
+			return;
+		while (struct dirent* entry = readdir(directory))
 		{
-			while (struct dirent* entry = readdir(directory))
-			{
-				if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-					unlink((privateTempDirectory + "/" + entry->d_name).c_str());
-			}
-			closedir(directory);
+			if (!strncmp(entry->d_name, TEMP_DIRECTORY_PREFIX, strlen(TEMP_DIRECTORY_PREFIX)))
+				removeIfAbandoned(base + "/" + entry->d_name);
 		}
-		rmdir(privateTempDirectory.c_str());
+		closedir(directory);
+	}
+
+	// Without a lock the directory is still usable; it just gets no mark and is never taken for
+	// an abandoned one.
+	void lockPrivateTempDirectory()
+	{
+		// In a forked child this is a copy of the parent's descriptor; the parent keeps its lock.
+		if (directoryLock >= 0)
+			close(directoryLock);
+		directoryLock = open(privateTempDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (directoryLock < 0 || flock(directoryLock, LOCK_EX))
+			return;
+		const int mark = open((privateTempDirectory + LOCK_MARK_NAME).c_str(),
+			O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+		if (mark >= 0)
+			close(mark);
 	}
 
 	bool makePrivateTempDirectory()
@@ -49,10 +107,11 @@
 		const char* base = getenv("TMPDIR");
 		if (!base || !*base)
 			base = P_tmpdir;
-		std::string pattern = std::string(base) + "/quibbtracker-XXXXXX";
+		std::string pattern = std::string(base) + "/" + TEMP_DIRECTORY_PREFIX + "XXXXXX";
 		// Rejects a base whose pattern could not fit the shared buffer.
 		if (pattern.size() >= System::BUFFER_SIZE)
 			return false;
+		removeAbandonedDirectories(base);
 		std::vector<char> name(pattern.begin(), pattern.end());
 		name.push_back('\0');
 		// mkdtemp replaces the six X characters in place and creates the directory with mode 0700,
@@ -60,6 +119,7 @@
 		if (!mkdtemp(name.data()))
 			return false;
 		privateTempDirectory = name.data();
+		lockPrivateTempDirectory();
 		// Registers the cleanup only once; a forked child inherits both the registration and a
 		// nonzero owner.
 		if (!directoryOwner)
